The GL state cache remembers a program, blend function or texture as set even when GL refuses the call. For example, a program asked for before it links counts as in use. Once it has linked, asking for it again does nothing, and drawing goes on with the previous program. The cache should treat a program, blend pair or 2D texture as set only when GL really holds it. A refused request should reach GL again the next time it is made, even if that raises the GL error again. Repeating a request that GL accepted should still make no GL call.

The cache is only useful while its picture agrees with the context. In useProgram, blendFunc and bindTexture2D, the present code writes the requested value into GLStateCache and sets the matching known flag before it makes the GL call. It never finds out whether GL took the value. A GL call can be refused: it then raises an error flag and leaves the old state in place. After that the cache and the context disagree, and the early return at the top of each function trusts the cache.

The program case does lasting harm, because a refused program name can become valid later. Suppose program 3 is in use and program 7 exists but has not been linked. useProgram(7) stores 7 and sets programKnown, then glUseProgram(7) fails with GL_INVALID_OPERATION and 3 stays current. When 7 has linked, useProgram(7) finds programKnown true and s.program equal to 7, so it returns at once. Drawing continues with program 3 until another program is requested or the cache is invalidated.

Textures and blend factors are milder. A name first bound as a cube map cannot be bound to GL_TEXTURE_2D, and a value that is no blend factor will not become one. Even so, the repeated request is skipped silently, so the GL error appears only once, and any upload after the skipped bind goes to whichever texture is really bound. It is the same false record, so I want to correct all three functions by the same rule.

The rule is that the cache records what GL holds after the call. A small helper, heldByGL, wraps glGetIntegerv. useProgram stores the value of GL_CURRENT_PROGRAM, and bindTexture2D stores GL_TEXTURE_BINDING_2D. That binding belongs to the active texture unit, and bindTexture2D has just selected GL_TEXTURE0, so the query reads the right unit. In the example, the refused call now records 3. The second useProgram(7) compares 7 with 3, reaches glUseProgram, and records 7.

Storing the held value is better than just clearing the known flag for programs and textures. After the refusal of 7, a request for 3 would change nothing, and the header promises that such calls make no GL call. With 3 recorded, that request returns early. If I cleared the flag instead, it would cost a needless glUseProgram(3).

Blending needs slightly different handling, because the picture uses GL_ONE with GL_ZERO to mean that blending is disabled. blendFunc calls glEnable(GL_BLEND) before glBlendFunc, so a refused pair in a fresh context leaves blending enabled with the default factors, which are exactly GL_ONE and GL_ZERO. Recording those would claim that blending is off. So I compare GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB with the requested pair and set blendKnown only if both match. After a refusal the next blendFunc call sets everything again. For instance, blendFunc(0x1234, GL_ONE) is remembered as known today; under the new rule blendKnown becomes false, and a following blendFunc(GL_ONE, GL_ZERO) still reaches glDisable.

I considered glGetError, which looks like the direct way to detect a refusal. It has two faults here. It may return an error left by an earlier, unrelated call, and reading the flag clears it, so a caller that checks for errors afterwards would miss it. The state queries leave the error flag alone. Checking GL_LINK_STATUS before glUseProgram would cover programs only, and it would make the cache predict GL's answer instead of reading it.

The cost is one query for each program or texture change and two for each change to a blending pair. Some drivers may make glGetIntegerv wait for queued work, so this is not quite free. It falls only on calls that already get past the early return, and the disabled blend path needs no query because glDisable(GL_BLEND) cannot be refused. I think that is a fair price for a correct picture, though it would be worth measuring on a scene with many texture changes.

Callers can notice one more thing: code that keeps requesting a refused program, pair or texture now raises the GL error on each request, where today it usually raises it only the first time. That is the wanted outcome, because the request really is failing. The accepted path makes the same state-setting calls in the same order as before, and CCGLProgram still just passes its program to useProgram. The comment on GLStateCache should also state the rule, so that later additions follow it.

A test should use one program, request a second one before linking it, link it, request it again, and expect GL_CURRENT_PROGRAM to be the second. It should also request the first program after a refusal and expect it to be still current. For blending, it should request an invalid factor after GL_ONE with GL_ZERO, then that disabled pair again, and expect glIsEnabled(GL_BLEND) to be false. For textures, two binds of a cube map name should each raise GL_INVALID_OPERATION.

@@ -8,6 +8,9 @@
 
 // The cache's picture of the current context; invalidateStateCache forgets it. Nothing is
 // known at first: each call sets the GL state it is about once before it skips anything.
+// Only what GL took counts as set. GL may refuse a value (a program that is not linked yet,
+// a blend factor it does not have, a texture of another target) and then keeps the one it
+// had, so the picture is filled in after the GL call, from what GL holds.
 struct GLStateCache {
     uint64_t contextSerial = 0;  // the context this picture is of
     GLuint program = 0;
@@ -20,6 +23,15 @@
     GLuint boundTexture = 0;
     bool textureKnown = false;
 };
+
+// The value the current context holds for a state that is a single name or enumerant.
+// Unlike glGetError, this leaves an error flag for the caller to find.
+GLuint heldByGL(GLenum pname)
+{
+    GLint value = 0;
+    glGetIntegerv(pname, &value);
+    return static_cast<GLuint>(value);
+}
 
 // The picture of the current context; a switch to another context starts a fresh one.
 GLStateCache& state()
@@ -51,9 +63,11 @@
     GLStateCache& s = state();
     if (s.programKnown && program == s.program)
         return;
+    glUseProgram(program);
+    // A refused program leaves the previous one in use; asked for again, once it has
+    // linked, it must reach GL.
+    s.program = heldByGL(GL_CURRENT_PROGRAM);
     s.programKnown = true;
-    s.program = program;
-    glUseProgram(program);
 }
 
 void enableVertexAttribs(uint32_t flags)
@@ -79,15 +93,19 @@
     GLStateCache& s = state();
     if (s.blendKnown && s.blendSrc == sfactor && s.blendDst == dfactor)
         return;
-    s.blendKnown = true;
-    s.blendSrc = sfactor;
-    s.blendDst = dfactor;
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
         glDisable(GL_BLEND);
+        s.blendKnown = true;
     } else {
         glEnable(GL_BLEND);
         glBlendFunc(sfactor, dfactor);
+        // After a refused pair blending is on with the old factors. Those may be GL_ONE and
+        // GL_ZERO, which here stand for blending off, so the picture is forgotten instead.
+        s.blendKnown = heldByGL(GL_BLEND_SRC_RGB) == sfactor &&
+                       heldByGL(GL_BLEND_DST_RGB) == dfactor;
     }
+    s.blendSrc = sfactor;
+    s.blendDst = dfactor;
 }
 
 void bindTexture2D(GLuint textureId)
@@ -95,10 +113,12 @@
     GLStateCache& s = state();
     if (s.textureKnown && s.boundTexture == textureId)
         return;
-    s.textureKnown = true;
-    s.boundTexture = textureId;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textureId);
+    // The binding of the active unit, which is unit 0 here; a refused texture leaves the
+    // previous one bound.
+    s.boundTexture = heldByGL(GL_TEXTURE_BINDING_2D);
+    s.textureKnown = true;
 }
 
 void deleteTexture(GLuint textureId)
